In a scene whose static colliders span more height than a Recast span can count in cells, the navigation mesh is wrong for the upper part. Each tile measures heights from the lowest point of the whole scene, so one collider far below the ground is enough to flatten everything above the limit onto a single height. A tile that covers a small range of heights should get a correct mesh wherever it lies in the scene. If one tile is itself too tall, its upper part should be left out and the tile's notes should say so. Scenes that fit today must build as before.

In build(), every tile sets c.bmin[1] to lo_.y and c.bmax[1] to hi_.y, the lowest and highest points of the whole scene. Recast stores span heights as whole cells above bmin[1], and RC_SPAN_MAX_HEIGHT is the largest value a span can hold. That is 8191, so with the default cellHeight of 0.2 a tile can describe about 1638 metres. The lambda cell() in fill() clamps to this limit, and Recast's own rasteriser probably does something similar. Anything higher is squeezed onto the limit without any message.

Take a scene with one static collider at y = -2000, ground at y = 0 and a box on that ground from 0 to 4. With the present lines the bottom of the box is at cell 10000 and its top at about 10020, so cell() returns 8191 for both. The box becomes a span without height, far below its real place. The tile under the box may contain nothing but the ground and the box, yet it suffers because of a collider elsewhere in the scene.

The range therefore has to come from the tile's own triangles when the scene is too tall. In the same example the tile's lowest triangle is at y = 0, which is 10000 cells above the scene's lowest point. I start the tile three cells lower, at cell 9997, so bmin[1] is about -0.6. The box then runs from about cell 3 to about cell 23, which keeps its height of 4 metres. The start stays a whole number of cells above lo_.y, so two neighbouring tiles round the same floor height alike, apart from float error, and their shared edges should still meet within the agent's climb.

The cells below the lowest triangle are there for queries. As I know Detour, it clamps a query box to the tile's bounds before it searches the tile's tree, and that tree is quantised by cell size. If the lowest floor were right at the bottom of the bounds, a query far below could be clamped onto it and match. Two cell sizes of room, which is three height cells at the default settings, keep the floor clear of that clamped box. This matters more once tiles start at different heights, because a high tile can then be next to a low one.

I considered using the tile's own range in every scene, which would be one rule instead of two. That would change the bounds of meshes that are correct today, and with them the results of queries near those bounds, for no benefit. I also considered a larger cell height for tall scenes, but that would make steps and ledges coarser everywhere because of one distant collider. So a scene of at most 8190 cells keeps exactly lo_.y and hi_.y, and only a taller one looks at the tile's triangles.

A single tile can still be too tall, for instance when the distant collider is directly below the ground. Then the range starts near the tile's lowest triangle and bmax[1] stops 8190 cells above that start. I stay one below RC_SPAN_MAX_HEIGHT so that a top rounded up still fits in a span. Geometry that starts above bmax[1] should be skipped by the rasteriser, and fill() has to do the same, otherwise a solid entirely above the range would still add a span at the limit. The condition in fill() therefore also compares bottom with c.bmax[1]. The tile reports the loss through its notes, which already carry Recast's warnings.

The calculation reads only the geometry and writes only to the local copy of the configuration, so build() can still run for different tiles at once. The extra pass over a tile's triangles happens only in a scene that is too tall.

A test should place ground and a box at y = 0 with a distant collider at y = -2000 in another tile, and check that the mesh on the ground lies near y = 0 and that no height note appears. A second should put both in one tile and expect the note. A third should build an ordinary scene and check that the tile's bounds are unchanged.

@@ -17,6 +17,8 @@
 constexpr int kTileCells = 128;    // voxels along a tile's side
 constexpr int kMostTileBits = 14;  // of Detour's 22 for tile and polygon: 256 polygons a tile at least
 constexpr int kReferenceBits = 22;
+// Height cells in a tile: one fewer than a span can number, so a top rounded up still fits.
+constexpr int kMostHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 constexpr int kVertsPerPolygon = 6;          // Detour's most
 constexpr unsigned short kWalkableFlag = 1;  // the default query filter takes any flag
 
@@ -75,6 +77,28 @@
 
 Vec3 reachOf(const NavSolid& s) { return glm::abs(s.axes[0]) + glm::abs(s.axes[1]) + glm::abs(s.axes[2]); }
 
+// Sets the heights a tile covers: the whole scene's when spans can number them, otherwise those
+// of the tile's own triangles. False when even these are too many: the highest are then cut off.
+bool setHeights(const NavGeometry& g, const std::vector<int>& triangles, float sceneLo, float sceneHi, rcConfig& c) {
+  const float most = static_cast<float>(kMostHeightCells) * c.ch;
+  c.bmin[1] = sceneLo;
+  c.bmax[1] = sceneHi;
+  if (sceneHi - sceneLo <= most) return true;
+  float lo = INFINITY, hi = -INFINITY;
+  for (int t : triangles)
+    for (size_t k = 0; k < 3; ++k) {
+      const float y = g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(t) * 3 + k])].y;
+      lo = std::min(lo, y), hi = std::max(hi, y);
+    }
+  // Detour clamps a query to the tile's bounds: room below the lowest floor keeps a query from
+  // far beneath off it. Whole cells from the scene's lowest point, so neighbours round alike.
+  const float room = std::ceil(2 * c.cs / c.ch);
+  const float start = std::max(0.0f, std::floor((lo - sceneLo) / c.ch) - room);
+  c.bmin[1] = sceneLo + start * c.ch;
+  c.bmax[1] = std::min(hi, c.bmin[1] + most);
+  return hi <= c.bmax[1];
+}
+
 // Triangles alone leave a box hollow: its floor and its lid with room between them. Filling
 // each column whose centre lies inside makes it one span, so only its top can be floor.
 void fill(rcContext& ctx, const NavSolid& s, rcHeightfield& solid, const rcConfig& c) {
@@ -86,14 +110,14 @@
   // Rounded down at the top, so the lid's own span (rounded up) decides what the top is.
   const auto cell = [&](float y) {
     return static_cast<unsigned short>(
-        std::clamp(static_cast<int>(std::floor((y - c.bmin[1]) / c.ch)), 0, RC_SPAN_MAX_HEIGHT));
+        std::clamp(static_cast<int>(std::floor((y - c.bmin[1]) / c.ch)), 0, kMostHeightCells));
   };
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       float bottom, top;
       const float cx = c.bmin[0] + (static_cast<float>(x) + 0.5f) * c.cs;
       const float cz = c.bmin[2] + (static_cast<float>(z) + 0.5f) * c.cs;
-      if (verticalExtent(s, cx, cz, bottom, top) && top >= c.bmin[1])
+      if (verticalExtent(s, cx, cz, bottom, top) && top >= c.bmin[1] && bottom <= c.bmax[1])
         rcAddSpan(&ctx, solid, x, z, cell(bottom), cell(top), RC_NULL_AREA, c.walkableClimb);
     }
 }
@@ -186,11 +210,12 @@
   rcConfig c = config_;
   const float border = static_cast<float>(c.borderSize) * c.cs;
   c.bmin[0] = lo_.x + static_cast<float>(tx) * tileWorld_ - border;
-  c.bmin[1] = lo_.y;
   c.bmin[2] = lo_.z + static_cast<float>(tz) * tileWorld_ - border;
   c.bmax[0] = lo_.x + static_cast<float>(tx + 1) * tileWorld_ + border;
-  c.bmax[1] = hi_.y;
   c.bmax[2] = lo_.z + static_cast<float>(tz + 1) * tileWorld_ + border;
+  if (!setHeights(g_, triangles, lo_.y, hi_.y, c))
+    ctx.notes.push_back("tile is more than " + std::to_string(kMostHeightCells) +
+                        " height cells tall; what lies above them is left out");
   const auto done = [&] {
     out.notes = std::move(ctx.notes);
     return std::move(out);
